The OVFilter tests leave several documented entry points unchecked. Extend them to cover `registerMember`, the constructor that takes a list of inputs, direct text and kernel lookup through `KernelResource`, and the shared filter constructor. Also cover descriptions that are merged over two registrations. Where a current check is looser than the header's promise, such as which kernel an ambiguous `kernel()` call returns, make it exact. Members rely on these paths at start-up, so a regression there should fail a test. The existing checks must stay, and only this test file should change.

The tests already exercise `OVFilter` through constructed filters, but several public entry points have no check of their own. `OVFilter::registerMember` records a maker, input keys and copied keys in a single call. The second `OVFilter` constructor takes a list of inputs. `KernelResource::text` and `KernelResource::kernels` can be called directly, and `OVFilterConstructor` has a shared instance. All of these have documented behaviour, so I can pin it down without touching the program.

The first thing to sharpen is the ambiguity case. With `twoKernelText`, `filter.kernel()` is only required to be non-null, so the check passes whether the result is `a` or `b`. The header promises the kernel of the last name, which is `b` here. I keep the result in a local variable and check both that it is non-null and that its name is `b`. Keeping one call matters, because the next line expects exactly one logged warning, and a second call to `kernel()` could log another.

For the resource lookup, I want to test `KernelResource` without a filter in between. After `twoKernelText` is written as `TestOneKernel`, `text` should return that same text, and `kernels` should return two kernels named `a` and `b` in source order. Once the test directory is unset, `text` should return nothing for that name. That also shows the earlier answer really came from the temporary folder.

The `missing` out-parameter deserves its own case. An empty vector can mean that no file exists or that the text does not compile, and only this flag tells the two apart. I ask for `TestTornKernel` before writing it and expect an empty result, `missing` set to true and no logged line. Then I write a text that returns an undeclared name and ask again. The result is still empty, but `missing` stays false and an error is logged.

The header does not say whether `kernels` writes false into the flag when the file is found or simply leaves it alone. I therefore reset the variable to false before the second call. The check then holds in both cases and does not depend on a detail that nobody promised.

The broken text in that case must differ from the one in `BrokenTextIsReportedOnceAndNotRetried`. The engine documents that compiling the same text again reuses the first result, and the existing test needs its error line to appear while its own capture is alive. If both tests used `return nonsense`, whichever ran second might see no error. A separate constant, with a comment giving the reason, keeps the tests independent of their order.

The constructor that takes a list needs a small class, because no test class uses it. I give `ListKernel` the inputs `inputZ`, `inputImage` and `inputA`, in that order. Sorting them would give `inputA`, `inputImage`, `inputZ`, so comparing the list exposes an implementation that loses the declared order. These inputs have no attributes. After `setDefaults`, a value of 4 set on `inputZ` should therefore still be 4, and `inputA` should still have no value.

I test `registerMember` in both of its forms. When it is given `inputImage` as the only registered key, a `ListKernel` made by `Filter::create` must report that single key instead of its three declared ones. When it is given no registration, a `SubKernel` made the same way must report `inputImage`, `inputColors` and `inputRadius`. The second form matters because the header says that an empty list records nothing, which is different from recording an empty list of keys.

Copying needs a check on a sub-subclass. `SubKernel` is a C++ subclass of `OneKernel`, but its entries go by its own class name, so a copy must come back as `TestSubKernel` and carry `inputColors` with its two elements. In the existing copy test only `inputColors` is set, and that key is registered for copying. I also set `inputRadius` to 7.5 there and expect 7.5 in the copy, since a copy promises the same input values and not just the registered ones.

Two smaller checks fit into cases that already exist. The sub-subclass case reads only the minimum of `inputRadius`, which is 0.0, and `toDouble()` also gives 0.0 for an absent value. Reading the default, 3.0, shows that the attribute record really arrives. In the base-class case, I also check that recording keys under `OVFilter` leaves the three declared inputs of `OneKernel` as they are, because no class inherits another's entries.

For rectangles, `KernelResource::arrayForRect` should turn the rectangle at (-2.7, 3.9) with size 10.5 by 20.25 into -2, 3, 10.5 and 20.25, the same list that the existing check expects from `OVFilter::arrayForRect`. For `vectorForRect` I use the whole-number origin (-2, 3). The header comment about truncation stands above both functions, but it describes the list form, so I do not want the vector check to rest on how it rounds.

On the constructor side, I register two filters of one class in a single description and then a third filter of another class in a second one. `descriptionForClassName` should give the entry of `TestMergedA` even though `TestMergedB` is written first, because the header says the first in name order wins. The entry from the second call must be found as well, while the first call's entries remain. I query only descriptions for the class that two filters share, and I build a filter only for the third entry, whose class appears once.

The shared constructor gets its own class and filter names. Its registrations last for the whole process, so unique names keep it from affecting other cases. A description sent through `registerFilterInDescriptionShared` must be readable from `sharedFilterConstructor()`, and `Filter::create` must build the described filter. A freshly made `OVFilterConstructor` must not know that class, which shows that descriptions belong to an instance.

The nested map literal under `CIPlugInFilterList` would now appear four times, so I move it into two small helpers in the anonymous namespace, one for an attribute dictionary and one for the surrounding description. The present constructor test uses them too, with the same keys and values, so its expectations do not change. The opening comment lists what the file covers, so it needs to mention member registration, direct lookup and merging. I considered separate test files for the resource and the constructor, but the test classes and kernel texts are local to this file and would have to be duplicated.

@@ -1,6 +1,7 @@
 /*
  * Tests OVFilter's kernel loading, its kernel lookup by name, per-class input-key registration and
- * copying, KernelResource's rectangle helpers, and how OVFilterConstructor routes names. The
+ * copying, member registration, KernelResource's direct lookup and rectangle helpers, and how
+ * OVFilterConstructor merges descriptions and routes names, its shared instance included. The
  * fixture clears OVFilter's shared per-class state before and after each test. It also points
  * KernelResource at a fresh temporary folder, so a filter built after writeKernel loads that text,
  * and the text must be written before the filter is constructed. Kernel files are found by the
@@ -72,6 +73,28 @@
     SubKernel() : OneKernel(QStringLiteral("TestSubKernel")) {}
 };
 
+class ListKernel : public OVFilter
+{
+public:
+    // The keys are out of alphabetical order, so a list that came back sorted would be noticed.
+    ListKernel() : OVFilter(QStringLiteral("TestListKernel"), {"inputZ", "inputImage", "inputA"}) {}
+};
+
+// The attribute dictionary of one described filter.
+QVariantMap describedAs(const QString& className, const QString& displayName)
+{
+    return {{"CIFilterClass", className}, {"CIAttributeFilterDisplayName", displayName}};
+}
+
+// A plug-in description holding these filters (filter name -> attribute dictionary).
+QVariantMap pluginDescription(const QVariantMap& filters)
+{
+    return {{"CIPlugInFilterList", filters}};
+}
+
+// Does not compile. The engine reuses its first result for a text it has seen, so this one differs
+// from the broken text of BrokenTextIsReportedOnceAndNotRetried, which counts its error lines.
+const QByteArray tornKernelText = "kernel vec4 torn() { return undeclared; }";
 const QByteArray oneKernelText = "kernel vec4 only() { return vec4(1.0); }";
 const QByteArray twoKernelText =
     "kernel vec4 a() { return vec4(0.25); }\nkernel vec4 b() { return vec4(0.5); }";
@@ -108,7 +131,10 @@
     capture.clear();
     // Asking for the single kernel when the file holds two still returns one, but it logs the
     // ambiguity.
-    EXPECT_FALSE(filter.kernel().isNull());
+    // The one returned is the kernel of the last name.
+    const Kernel single = filter.kernel();
+    EXPECT_FALSE(single.isNull());
+    EXPECT_EQ(single.name(), "b");
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines()[0].startsWith("Warning: requesting single Kernel, even though the filter "
                                               "'TestOneKernel has multiple kernel in a Dictionary ("));
@@ -127,6 +153,40 @@
     writeKernel("TestOneKernel", oneKernelText);
     OneKernel later;
     EXPECT_EQ(later.kernel().name(), "only");
+}
+
+TEST_F(OVFilterTest, ResourceIsReadDirectlyByName)
+{
+    writeKernel("TestOneKernel", twoKernelText);
+    const auto text = KernelResource::text("TestOneKernel");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(twoKernelText));
+    bool missing = false;
+    const std::vector<Kernel> kernels = KernelResource::kernels("TestOneKernel", &missing);
+    EXPECT_FALSE(missing);
+    // The kernels come in source order.
+    ASSERT_EQ(kernels.size(), 2u);
+    EXPECT_EQ(kernels[0].name(), "a");
+    EXPECT_EQ(kernels[1].name(), "b");
+    // Without the test folder the name is unknown again.
+    KernelResource::setTestDirectory(QString());
+    EXPECT_FALSE(KernelResource::text("TestOneKernel").has_value());
+}
+
+TEST_F(OVFilterTest, MissingResourceIsToldApartFromBrokenText)
+{
+    LogCapture capture;
+    bool missing = false;
+    EXPECT_FALSE(KernelResource::text("TestTornKernel").has_value());
+    EXPECT_TRUE(KernelResource::kernels("TestTornKernel", &missing).empty());
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(capture.lines().isEmpty());
+    // A text that does not compile gives an empty list too, but it is not missing and is logged.
+    writeKernel("TestTornKernel", tornKernelText);
+    missing = false;
+    EXPECT_TRUE(KernelResource::kernels("TestTornKernel", &missing).empty());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(capture.contains("Error: "));
 }
 
 TEST_F(OVFilterTest, BrokenTextIsReportedOnceAndNotRetried)
@@ -165,6 +225,35 @@
     // No output was declared, yet the default output key is outputImage.
     EXPECT_EQ(child.outputKeys(), QStringList{"outputImage"});
     EXPECT_EQ(child.settingsForKey("inputRadius").value(FilterAttribute::Min).toDouble(), 0.0);
+    EXPECT_EQ(child.settingsForKey("inputRadius").value(FilterAttribute::Default).toDouble(), 3.0);
+}
+
+TEST_F(OVFilterTest, ListedInputsKeepTheirOrderAndHaveNoDefaults)
+{
+    ListKernel filter;
+    EXPECT_EQ(filter.className(), "TestListKernel");
+    EXPECT_EQ(filter.inputKeys(), (QStringList{"inputZ", "inputImage", "inputA"}));
+    filter.setValue(4, "inputZ");
+    // Inputs declared by list carry no attributes, so setDefaults has nothing to set.
+    filter.setDefaults();
+    EXPECT_EQ(filter.value("inputZ").toInt(), 4);
+    EXPECT_FALSE(filter.hasValue("inputA"));
+}
+
+TEST_F(OVFilterTest, MemberRegistrationRecordsTheMakerAndItsKeys)
+{
+    OVFilter::registerMember<ListKernel>("TestListKernel",
+                                         {.inputKeys = {"inputImage"}, .copied = {"inputA"}});
+    EXPECT_TRUE(Filter::isRegistered("TestListKernel"));
+    const FilterPtr listed = Filter::create("TestListKernel");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name(), "TestListKernel");
+    EXPECT_EQ(listed->inputKeys(), QStringList{"inputImage"});
+    // Without a registration only the maker is recorded, and the declared inputs stand.
+    OVFilter::registerMember<SubKernel>("TestSubKernel");
+    const FilterPtr declared = Filter::create("TestSubKernel");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->inputKeys(), (QStringList{"inputImage", "inputColors", "inputRadius"}));
 }
 
 TEST_F(OVFilterTest, RegistrationOnTheBaseClassWarnsAndStillRecords)
@@ -177,6 +266,8 @@
     EXPECT_EQ(capture.lines(),
               QStringList(2, "Warning: cannot determing class, please use [self registerForCopying:]"));
     EXPECT_EQ(OVFilter().inputKeys(), QStringList{"inputX"});
+    // A subclass has entries of its own and does not take over the base class's.
+    EXPECT_EQ(OneKernel().inputKeys(), (QStringList{"inputImage", "inputColors", "inputRadius"}));
 }
 
 TEST_F(OVFilterTest, CopiesOwnTheirRegisteredValues)
@@ -187,6 +278,8 @@
     OVFilter::registerForCopying("TestOneKernel", {"inputColors"});
     OneKernel filter;
     filter.setValue(QVariantList{1, 2}, "inputColors");
+    // inputRadius is not registered for copying, yet a copy has the same input values.
+    filter.setValue(7.5, "inputRadius");
     FilterPtr copy = filter.copy();
     ASSERT_TRUE(copy);
     // Appending to the copy's list leaves the original with two elements, so each filter holds its
@@ -196,6 +289,18 @@
     copy->setValue(changed, "inputColors");
     EXPECT_EQ(filter.value("inputColors").toList().size(), 2);
     EXPECT_EQ(copy->value("inputColors").toList().size(), 3);
+    EXPECT_EQ(copy->value("inputRadius").toDouble(), 7.5);
+}
+
+TEST_F(OVFilterTest, CopyOfASubSubclassKeepsItsOwnClass)
+{
+    OVFilter::registerMember<SubKernel>("TestSubKernel", {.inputKeys = {}, .copied = {"inputColors"}});
+    SubKernel filter;
+    filter.setValue(QVariantList{1, 2}, "inputColors");
+    const FilterPtr copy = filter.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "TestSubKernel");
+    EXPECT_EQ(copy->value("inputColors").toList(), (QVariantList{1, 2}));
 }
 
 TEST(KernelResource, ApplyExtentsTruncateTheOriginAndKeepInfinity)
@@ -204,6 +309,11 @@
     // width and height stay floats.
     EXPECT_EQ(OVFilter::arrayForRect(Rect(-2.7, 3.9, 10.5, 20.25)), (QVariantList{-2, 3, 10.5f, 20.25f}));
     EXPECT_EQ(OVFilter::arrayForRect(Rect(-2.7, 3.9, 10.5, 20.25))[0].metaType().id(), QMetaType::Int);
+    // KernelResource gives the same list, and the vector form holds the same four numbers.
+    EXPECT_EQ(KernelResource::arrayForRect(Rect(-2.7, 3.9, 10.5, 20.25)),
+              (QVariantList{-2, 3, 10.5f, 20.25f}));
+    EXPECT_EQ(OVFilter::vectorForRect(Rect(-2, 3, 10.5, 20.25)).values(),
+              (std::vector<double>{-2, 3, 10.5, 20.25}));
     // fullExtent truncates the origin (10.7 to 10, -3.2 to -3) and keeps the size;
     // originZeroExtent moves the origin to 0,0.
     EXPECT_EQ(KernelResource::fullExtent(Rect(10.7, -3.2, 100.5, 50.25)), Rect(10, -3, 100.5, 50.25));
@@ -222,10 +332,8 @@
     // and either one builds a OneKernel that reports TestOneKernel.
     Filter::registerFilter("TestConstructedClass", [] { return std::make_shared<OneKernel>(); });
     OVFilterConstructor constructor;
-    const QVariantMap attributes{{"CIFilterClass", "TestConstructedClass"},
-                                 {"CIAttributeFilterDisplayName", "X"}};
-    constructor.registerFilterInDescription(
-        {{"CIPlugInFilterList", QVariantMap{{"TestConstructedFilter", attributes}}}});
+    const QVariantMap attributes = describedAs("TestConstructedClass", "X");
+    constructor.registerFilterInDescription(pluginDescription({{"TestConstructedFilter", attributes}}));
     EXPECT_EQ(constructor.descriptionForClassName("TestConstructedClass"), attributes);
     EXPECT_TRUE(constructor.descriptionForClassName("Nothing").isEmpty());
     auto byName = constructor.filterWithName("TestConstructedFilter");
@@ -237,3 +345,39 @@
     EXPECT_TRUE(Filter::create("TestConstructedFilter"));
     EXPECT_TRUE(Filter::create("TestConstructedClass"));
 }
+
+TEST(OVFilterConstructor, MergesDescriptionsAndAnswersTheFirstName)
+{
+    Filter::registerFilter("TestMergedClass", [] { return std::make_shared<OneKernel>(); });
+    Filter::registerFilter("TestOtherClass", [] { return std::make_shared<SubKernel>(); });
+    const QVariantMap first = describedAs("TestMergedClass", "First");
+    const QVariantMap second = describedAs("TestMergedClass", "Second");
+    const QVariantMap other = describedAs("TestOtherClass", "Other");
+    OVFilterConstructor constructor;
+    constructor.registerFilterInDescription(
+        pluginDescription({{"TestMergedB", second}, {"TestMergedA", first}}));
+    constructor.registerFilterInDescription(pluginDescription({{"TestMergedC", other}}));
+    // Of two filters of one class the first in name order answers, and the second description
+    // adds to the first one instead of replacing it.
+    EXPECT_EQ(constructor.descriptionForClassName("TestMergedClass"), first);
+    EXPECT_EQ(constructor.descriptionForClassName("TestOtherClass"), other);
+    const FilterPtr made = constructor.filterWithName("TestMergedC");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "TestSubKernel");
+}
+
+TEST(OVFilterConstructor, SharedConstructorServesTheRegistry)
+{
+    // The shared constructor lives as long as the process, so these names are used only here.
+    Filter::registerFilter("TestSharedClass", [] { return std::make_shared<SubKernel>(); });
+    const QVariantMap attributes = describedAs("TestSharedClass", "Shared");
+    OVFilterConstructor::registerFilterInDescriptionShared(
+        pluginDescription({{"TestSharedFilter", attributes}}));
+    EXPECT_EQ(OVFilterConstructor::sharedFilterConstructor().descriptionForClassName("TestSharedClass"),
+              attributes);
+    const FilterPtr made = Filter::create("TestSharedFilter");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "TestSubKernel");
+    // Another constructor knows nothing of the shared one's descriptions.
+    EXPECT_TRUE(OVFilterConstructor().descriptionForClassName("TestSharedClass").isEmpty());
+}
